Esc has no effect while a job is being exported for the handheld. On a large job the user must wait for every point of every model and then every triangle, and the earlier export is replaced even if the run was started by mistake.

Let the user stop the export with Esc, after the program's usual confirmation, during the points and during the triangles. A stopped export must leave the earlier file as it was, show no write error and not offer to open the file. ScriviFilePalmare should return false in that case.

The export walks two tables. For each row both loops call attesa.Avanza, which moves the gauge, and neither asks whether the user wants to stop. ScriviPuntiPalmare and ScriviTriangoliPalmare return void, so they could not report a stop even if they noticed one. Once the export has started, it runs through both sections to uscita.Chiudi(), and that call puts the new file in place of the earlier one.

The points section is where this matters most, because it visits the whole table once per model. The position given to the gauge is m * righe + r, so the work grows with the number of models times the number of rows. A user who picks the wrong job has to wait for all of that and then loses the previous export of that job as well.

The program already has what is needed. FinestraAttesa.h declares InterruzioneConfermata(), which is true when Esc was typed since the last poll and the user answered Yes to the question about ending the operation. While the wait window is up, Esc is also the one input that is not held back. I therefore need no new dialog and no new translated text, only a poll in each of the two loops and a way to carry the answer out.

I do not want to poll on every row. The FaseAttesa object is built with a step of 1000, and the same interval suits the keyboard, so a small helper, InterrottaPalmare, polls only when the position is a multiple of 1000. I leave the literal in the FaseAttesa constructor alone and give the helper its own constant. The two intervals match for convenience, and nothing breaks if one of them changes later.

In the points loop the helper receives the overall position and not the row index. With 2 models and 1500 rows the positions run from 0 to 2999, and the polls fall at 0, 1000 and 2000. Position 2000 is row 500 of the second model. Polling on r alone would restart the interval with each model and would ask on the first row of every one of them, which is needless when there are many models with few rows.

Suppose the user types Esc at row 700 of the first model in that job. Under the present lines nothing happens: the remaining positions are walked, the triangles follow, and Chiudi() replaces the file. Under the new lines the poll at position 1000 sees the key and the question appears. On Yes, ScriviPuntiPalmare returns false and the triangles table is not opened. On No, the loop goes on with the same row, and the output holds the same lines as an uninterrupted run.

A small job behaves sensibly too. With one model, 40 points and 60 triangles, there is one poll at position 0 of each section. An Esc typed while the points are being written is noticed at the first triangle. An Esc typed after that poll is not noticed and the file is completed, which is acceptable because only 60 short rows remain. Polling at position 0 also means that a test can exercise the stop in either section without building a table of thousands of rows.

The earlier file is protected by leaving before Chiudi(). ScritturaFileStampa writes under a temporary name through a QSaveFile, and a QSaveFile destroyed without a commit discards its temporary and leaves the target untouched. Returning early is therefore enough, and there is nothing to delete by hand. The same return destroys the Clessidra and the FaseAttesa, so the hourglass and the wait window go away as they do at a normal end.

The result needs three values. If EsportaLavoroPalmare saw only a bool, a stop would look like a failure, and the user who had just confirmed it would be told that there was an error while writing the file. I considered an output parameter on ScriviFilePalmare, but its declaration lives in the header and other code calls it with just the path. An internal function, EsportaFilePalmare, returns an EsitoPalmare instead, and ScriviFilePalmare reduces it to true only for Scritto. Its callers compile as before and get the same answers as today unless the user stops the run, in which case they get false.

EsportaLavoroPalmare then treats the three cases separately. Interrotto returns at once: the user has just answered a question about stopping, so another box would add nothing, and offering to open the file would be misleading because any file there is the old one. Fallito keeps the present error message, and Scritto goes on to the offer to open the file. FileEsportazionePalmare moves below the new function without any change to its text, so that the internal function can stay in the unnamed namespace.

A missing table must keep its present treatment. If the points table does not open, the condition with && is false before ScriviPuntiPalmare is called, so the triangles are still attempted and the result still depends on closing the output. Only a section that ran and returned false counts as a stop. The comment there says that the result comes from closing the output alone, so it has to mention the interruption.

A test should script an Esc with the answer Yes over an existing export and check that its content is unchanged, that no error box or offer to open appears, and that ScriviFilePalmare returns false. It should do this once for a stop in the points and once for a stop in the triangles. A second case with the answer No should expect the full file. The existing tests probably run with an interface that reports no Esc by default, which still has to be checked, and they should then see the output they see today.

@@ -1,9 +1,10 @@
 /*
  * Writes the current job as a text file for the handheld: a [Punti] section, then a [Triangoli]
  * section. Field bytes go from the table into the writer's line buffer with just their padding
- * removed, without a detour through QString. ScriviFilePalmare opens the two tables in turn and
- * shares one cache of model names between the sections. EsportaLavoroPalmare adds the error
- * message and the offer to open the result.
+ * removed, without a detour through QString. EsportaFilePalmare opens the two tables in turn and
+ * shares one cache of model names between the sections; the user can stop it with Esc, and the
+ * earlier file then stays. EsportaLavoroPalmare adds the error message and the offer to open the
+ * result.
  */
 #include "survey/jobs/VELEsportaPalmare.h"
 
@@ -94,9 +95,21 @@
     std::deque<std::pair<std::string, std::string>> Nomi;
 };
 
+// How an export ended. An interruption is no failure: the user asked for it, so it is not told as
+// an error.
+enum class EsitoPalmare { Scritto, Fallito, Interrotto };
+
+// True when the user has typed Esc and confirmed that the export is to end. The question is put at
+// position 0 and then at every 1000th, as often as the gauge moves, so that a walk of a large
+// table costs few polls.
+bool InterrottaPalmare(int posizione) {
+    constexpr int PassoInterruzione = 1000;
+    return posizione % PassoInterruzione == 0 && InterruzioneConfermata();
+}
+
 // Goes through the table once per model: a point gets a line for each model in which its elevation
-// is known, so one with two known elevations appears twice.
-void ScriviPuntiPalmare(const Tabella& punti, NomiModelliPalmare& nomi, ScritturaFileStampa& uscita,
+// is known, so one with two known elevations appears twice. False when the user stopped it.
+bool ScriviPuntiPalmare(const Tabella& punti, NomiModelliPalmare& nomi, ScritturaFileStampa& uscita,
                         const FaseAttesa& attesa) {
     const QStringList modelli = LeggiModelliPunti(&punti, LavoroDaEsportare());
     const int righe = punti.ContaRecord();
@@ -111,7 +124,10 @@
         for (int r = 0; r < righe; ++r) {
             // Progress counts models times rows: with 100 rows, row index 5 of the second model is
             // step 105.
-            attesa.Avanza(m * righe + r);
+            const int posizione = m * righe + r;
+            attesa.Avanza(posizione);
+            if (InterrottaPalmare(posizione))
+                return false;
             const std::string_view z = punti.Grezzo(r, quota);
             // A row is dropped before anything is appended, because riga is the writer's own
             // buffer and a half-built line would run into the next. Text that is no number is
@@ -129,9 +145,11 @@
             uscita.FineRiga();
         }
     }
-}
-
-void ScriviTriangoliPalmare(const Tabella& triangoli, NomiModelliPalmare& nomi,
+    return true;
+}
+
+// One line per triangle, its model last. False when the user stopped it.
+bool ScriviTriangoliPalmare(const Tabella& triangoli, NomiModelliPalmare& nomi,
                             ScritturaFileStampa& uscita, const FaseAttesa& attesa) {
     const int righe = triangoli.ContaRecord();
     attesa.Fase(Traduci("Esportazione file Velmar CE..."), righe);
@@ -144,20 +162,19 @@
     std::string& riga = uscita.RigaInCorso();
     for (int r = 0; r < righe; ++r) {
         attesa.Avanza(r);
+        if (InterrottaPalmare(r))
+            return false;
         for (const int p : posizioni)
             CampoPalmare(riga, SenzaSpaziPalmare(triangoli.Grezzo(r, p)));
         CampoPalmare(riga, nomi.Nome(SenzaSpaziPalmare(triangoli.Grezzo(r, modello))));
         uscita.FineRiga();
     }
-}
-
-} // namespace
-
-QString FileEsportazionePalmare() {
-    return StatoCAD.CartellaTesti + LavoroDaEsportare() + ".vce";
-}
-
-bool ScriviFilePalmare(const QString& file) {
+    return true;
+}
+
+// Writes both sections and puts the file in place. An interruption returns before Chiudi(): the
+// temporary file is then dropped with `uscita`, and an earlier export stays as it was.
+EsitoPalmare EsportaFilePalmare(const QString& file) {
     Clessidra clessidra;
     const FaseAttesa attesa(Traduci("Esportazione file Velmar CE..."), 0, 1000);
     ScritturaFileStampa uscita(file);
@@ -166,18 +183,35 @@
     // Both tables are only read, each of them once or a few times over.
     Tabella tabella;
     // The sections do not depend on each other: if the points table does not open, the triangles
-    // are still written. The result comes from closing the output alone, so a table left out does
-    // not make it false.
-    if (ApriTabella(tabella, base + ".vew", true) == 0)
-        ScriviPuntiPalmare(tabella, nomi, uscita, attesa);
-    if (ApriTabella(tabella, base + ".vet", true) == 0)
-        ScriviTriangoliPalmare(tabella, nomi, uscita, attesa);
-    return uscita.Chiudi();
+    // are still written. Unless the user stops the export, the result comes from closing the
+    // output alone, so a table left out does not make it a failure.
+    if (ApriTabella(tabella, base + ".vew", true) == 0 &&
+        !ScriviPuntiPalmare(tabella, nomi, uscita, attesa))
+        return EsitoPalmare::Interrotto;
+    if (ApriTabella(tabella, base + ".vet", true) == 0 &&
+        !ScriviTriangoliPalmare(tabella, nomi, uscita, attesa))
+        return EsitoPalmare::Interrotto;
+    return uscita.Chiudi() ? EsitoPalmare::Scritto : EsitoPalmare::Fallito;
+}
+
+} // namespace
+
+QString FileEsportazionePalmare() {
+    return StatoCAD.CartellaTesti + LavoroDaEsportare() + ".vce";
+}
+
+// False also when the user stopped the export: the file was not written then either.
+bool ScriviFilePalmare(const QString& file) {
+    return EsportaFilePalmare(file) == EsitoPalmare::Scritto;
 }
 
 void EsportaLavoroPalmare() {
     const QString file = FileEsportazionePalmare();
-    if (!ScriviFilePalmare(file)) {
+    const EsitoPalmare esito = EsportaFilePalmare(file);
+    // The user has just confirmed the stop: there is nothing to tell and no new file to open.
+    if (esito == EsitoPalmare::Interrotto)
+        return;
+    if (esito == EsitoPalmare::Fallito) {
         MostraErrore(TraduciFormato("Errore durante la scrittura del file %s", {file}),
                      MB_OK | MB_ICONERROR);
         return;
